The code that rebuilds the context menu packs several decisions into single expressions. Nested conditional operators choose the image index, and others choose the caption, the default rank and the owner of a new item. Long joined tests decide which sub-menus to delete and whether an image index is usable. The precedence between the contribution's image, the item's property and the disabled image is especially hard to read. Make each of these decisions readable on its own, with its rule stated beside it. The resulting menus must stay exactly as they are today: same captions, order, separators, icons, stored indexes and ownership.

The hardest expression to read is the one in Construire that picks the image index of a copy. It is a conditional operator nested in another: FImageInd when it is not -1, else the value of the ProprieteIndexImage property when that is valid, else -1. The next statement then overwrites the result with FImageEna if the index is not -1 and the source is disabled. So three sources of an index and two uses of -1 are resolved in two lines, and a comment has to explain the precedence from outside.

The same habit appears in smaller forms. Libelle ends on a conditional operator that guards against a missing FMenuItem. Ajouter computes the replacement for a rank of 0 inside the argument list of another call. CreerMenuItem chooses the owner inside a constructor argument, and carries a static_cast to QObject* although the operator would convert the menu pointer to that type implicitly. None of these is wrong, but each makes the reader unpack a choice before seeing what the statement does.

Two joined tests have the same weakness. ViderMenu collects sub-menus under a condition with three parts, which calls item->menu() three times in one statement, counting the use of the result. The icon test in Construire combines the presence of the image list with both bounds of the index. In both cases the rule behind the test has a simple name, and that name is absent from the code.

I want small functions in the anonymous namespace for the rules that deserve a name, and plain early returns or a simple if for the rest. The functions stay local to this translation unit, because the header declares the class that the rest of the program uses and nothing here requires a new member. They take the contribution or the list as a parameter, so what each rule depends on is clear from its signature.

For the image I split the choice in two. ImageDemandee answers which index applies while the item is enabled: FImageInd if it is not -1, then the property, then -1. ImageCopie applies the disabled state on top of that answer. Keeping them separate matters because the disabled image is consulted only when there is an index to replace. Merging everything into one function would bring back the interaction that makes the present lines hard to follow.

I considered std::optional<int32_t> instead of -1. It would look modern, but -1 is the documented value for none in FImageInd and FImageEna, and it is also what Construire stores in the property of the copy. An optional would have to be converted at both ends, and a property that itself holds -1 would need a special case to become empty. Keeping the integer avoids that translation and leaves the stored property unchanged.

Take a contribution with FImageInd 4 and FImageEna 7, whose item has 2 in its property, and a list of ten images. Under the present lines an enabled item gives 4 and a disabled one gives 7; the 2 is never used. With ImageDemandee the first return gives 4, then ImageCopie returns 4 for the enabled item and FImageEna, so 7, for the disabled one. The icon and the stored property are therefore the same in both states.

The less obvious case is a disabled item with FImageInd -1, no property and FImageEna 7. Today the nested operator yields -1, the test against -1 fails, and 7 is ignored. In ImageCopie the comparison with -1 comes first and returns -1 before FImageEna is read, so the copy still keeps the icon taken from its source. The opposite case, FImageInd 4 with FImageEna left at -1 on a disabled item, gives -1 before and after, and here too the source icon remains.

For the icon itself, IconeListe returns a pointer to the element or nullptr. That lets the call site say that the icon is replaced only if there is one at that index. The lower bound has to stay explicit, because an index below -1 can come from a property and must not reach QList::at. With ten images, index 9 gives the last icon and index 10 gives nullptr, exactly as the present comparison with size() does. The pointer refers into the list and is used immediately, so its lifetime is no concern.

The separator test compares FGroupe with that of Elements(i - 1) after guarding i > 0. I give it the name OuvreUnGroupe, with an early return for index 0. One property must survive deliberately: the neighbour is the previous contribution in the list, even if its action has been destroyed. With groups 1, 2 and 2, where the middle action is gone, the present code adds no separator before the third item, because its neighbour has the same group. That result is questionable, but changing it alters what users see, so I keep it, state it in the comment and leave it for a separate decision.

In ViderMenu the function SousMenuPossede returns the sub-menu to delete, or nullptr when either the item or its menu belongs to someone else. Both ownership checks must remain: a contributor's action that was merely added to the popup must not lose its menu, and a menu with another parent is not ours to delete. The collection still takes place before clear(), since clear() deletes the actions through which these menus are reached. The part of the comment about other owners moves to the function that now enforces it.

For the rank, Ajouter replaces ARang when it is 0 and then makes an ordinary call. The count is still read before the element is appended, so a rank of 0 in a list of three elements becomes 3, as today. In CreerMenuItem, AOwner falls back to FMenu.data() before the TMenuItem is constructed. Assigning to a QObject* parameter performs the derived-to-base conversion implicitly, so the cast disappears. Both are parameters passed by value, so the caller's variables are not affected.

Reading the property only when FImageInd is -1 is the one difference in evaluation. QObject::property on a dynamic property only reads, so skipping it has no effect on the menu. ImageCopie is also called at the same point as the present computation, after CopierMenuItem and the caption override. An override of that virtual method therefore runs before the index is chosen, as it does now, and the index still goes into ProprieteIndexImage afterwards.

A test should pin the resulting menu rather than the helpers, which are local. The useful cases are the 4 and 7 pair on enabled and disabled items, an index taken from the property alone, a disabled item with only FImageEna set, and indexes at and just past the end of the list. I would also check a rank of 0, a caption override beside an empty one, a separator between two groups, and a second Construire after which a contributed action's own sub-menu still exists. Each of these should give the same result with the present code, which is the point of the exercise.

@@ -13,7 +13,8 @@
 
 QString TMenuContextuelItem::Libelle() const {
   if (!FCaption.isEmpty()) return FCaption;
-  return FMenuItem ? FMenuItem->text() : QString();
+  if (!FMenuItem) return {};
+  return FMenuItem->text();
 }
 
 // The returned pointer stays valid when the list grows or is sorted, because the vector moves the
@@ -52,21 +53,62 @@
 }
 
 TMenuContextuelItem* TMenuContextuel::Ajouter(QAction* AMenuItem, uint32_t AGroupe, uint32_t ARang) {
-  return FListe.Ajouter(AMenuItem, AGroupe, ARang == 0 ? static_cast<uint32_t>(FListe.Count()) : ARang, {}, -1, -1);
+  // A rank of 0 stands for the number of elements already there.
+  if (ARang == 0) ARang = static_cast<uint32_t>(FListe.Count());
+  return FListe.Ajouter(AMenuItem, AGroupe, ARang, {}, -1, -1);
 }
 
 namespace {
 
+// The sub-menu of the item when AMenu owns both the item and that sub-menu, else none: an action
+// that belongs to someone else is merely removed from the menu, and its sub-menu is left alone.
+QMenu* SousMenuPossede(const QAction* AItem, const QMenu* AMenu) {
+  if (AItem->parent() != AMenu) return nullptr;
+  QMenu* sousMenu = AItem->menu();
+  if (!sousMenu || sousMenu->parent() != AMenu) return nullptr;
+  return sousMenu;
+}
+
 // Empties the menu: the toolkit frees the copies the menu owns; their sub-menus go with them.
 void ViderMenu(QMenu* AMenu) {
   // Gathered before clear(), which deletes the actions leading to these menus. An action does not
-  // own the menu set on it, so they need a delete of their own. Actions that belong to someone
-  // else are merely removed, and their menus are left alone.
+  // own the menu set on it, so they need a delete of their own.
   QList<QMenu*> sousMenus;
-  for (QAction* item : AMenu->actions())
-    if (item->parent() == AMenu && item->menu() && item->menu()->parent() == AMenu) sousMenus << item->menu();
+  for (const QAction* item : AMenu->actions())
+    if (QMenu* sousMenu = SousMenuPossede(item, AMenu)) sousMenus << sousMenu;
   AMenu->clear();
   qDeleteAll(sousMenus);
+}
+
+// Whether the contribution at AIndex starts another group than the one just before it in the list,
+// whether or not that one still has its action.
+bool OuvreUnGroupe(const TListeMenuContextuelItem& AListe, int32_t AIndex) {
+  if (AIndex == 0) return false;
+  return AListe.Elements(AIndex)->FGroupe != AListe.Elements(AIndex - 1)->FGroupe;
+}
+
+// The image index of the contribution while its item is enabled, or -1 for none. The contribution's
+// index wins over the item's property.
+int32_t ImageDemandee(const TMenuContextuelItem& AElement) {
+  if (AElement.FImageInd != -1) return AElement.FImageInd;
+  const QVariant indexItem = AElement.FMenuItem->property(ProprieteIndexImage);
+  if (!indexItem.isValid()) return -1;
+  return indexItem.toInt();
+}
+
+// The image index of the copy, or -1 for none. With FImageInd 4 and FImageEna 7, an enabled item
+// shows image 4 and a disabled one image 7. FImageEna only replaces an image: alone, it is ignored.
+int32_t ImageCopie(const TMenuContextuelItem& AElement) {
+  const int32_t image = ImageDemandee(AElement);
+  if (image == -1 || AElement.FMenuItem->isEnabled()) return image;
+  return AElement.FImageEna;
+}
+
+// The icon at that index, or none without a list or when the index is outside it, as -1 is.
+const QIcon* IconeListe(const QList<QIcon>* AImages, int32_t AImage) {
+  if (!AImages) return nullptr;
+  if (AImage < 0 || AImage >= AImages->size()) return nullptr;
+  return &AImages->at(AImage);
 }
 
 }  // namespace
@@ -83,18 +125,14 @@
     const TMenuContextuelItem* element = FListe.Elements(i);
     // A contributor may have destroyed its action since it was added.
     if (!element->FMenuItem) continue;
-    if (i > 0 && element->FGroupe != FListe.Elements(i - 1)->FGroupe) FMenu->addSeparator();
+    if (OuvreUnGroupe(FListe, i)) FMenu->addSeparator();
     // Owned by the popup, which is what lets ViderMenu free it at the next opening.
     QAction* copie = CreerMenuItem(nullptr);
     CopierMenuItem(element->FMenuItem, copie);
     if (!element->FCaption.isEmpty()) copie->setText(element->FCaption);
-    const QVariant indexItem = element->FMenuItem->property(ProprieteIndexImage);
-    // The contribution's index wins over the item's property. With FImageInd 4 and FImageEna 7, an
-    // enabled item shows image 4 and a disabled one image 7. An index of -1 or beyond the list
-    // leaves the icon copied from the source.
-    int32_t image = element->FImageInd != -1 ? element->FImageInd : indexItem.isValid() ? indexItem.toInt() : -1;
-    if (image != -1 && !element->FMenuItem->isEnabled()) image = element->FImageEna;
-    if (images && image >= 0 && image < images->size()) copie->setIcon(images->at(image));
+    const int32_t image = ImageCopie(*element);
+    // Without an icon at that index, the copy keeps the one taken from its source.
+    if (const QIcon* icone = IconeListe(images, image)) copie->setIcon(*icone);
     copie->setProperty(ProprieteIndexImage, image);
     FMenu->addAction(copie);
   }
@@ -145,5 +183,6 @@
 }
 
 QAction* TMenuContextuel::CreerMenuItem(QObject* AOwner) {
-  return new TMenuItem(AOwner ? AOwner : static_cast<QObject*>(FMenu.data()));
+  if (!AOwner) AOwner = FMenu.data();
+  return new TMenuItem(AOwner);
 }
